When the settings window peer test stops at a failed ASSERT, it skips its own cleanup. The program's settings stay changed, and the settings window or the router can stay behind for later tests in the same process. Several failures also say too little: a missing tray action crashes the test, a missing WAN interface shows up as a router dialog that refuses OK, and other checks fail without naming what was expected or found. The test should clean up however it ends, and these failures should name their cause.

The test changes state that belongs to the whole program: it stores settings through OK, puts a router into the registry and gives it a tray menu entry. Today the code that undoes this stands as ordinary statements at the bottom of the test body. The router is removed and the menu rebuilt at the end of the inner block, and `Settings() = saved` comes after that block.

An ASSERT in googletest returns from the function when it fails. If `ASSERT_NE(item, nullptr)` fails after OK has stored the settings, neither the removal nor `Settings() = saved` runs. The same holds if the reopened window is missing, and in that case the router is already in the registry and being polled. A test that runs later in the same process then starts from settings and a registry that this test left behind, and its failure would point at the wrong place.

The remedy is to tie the cleanup to scope, so that an early return and a normal end take the same path. I want a small class that runs a callable in its destructor, used twice. The alternative is to turn each ASSERT into an `if` that cleans up and returns, which would repeat the cleanup and be easy to forget at the next ASSERT. Moving it into the fixture is no better, because the tray view and the network namespace live inside the test body.

Order matters, and destructors run in reverse order of declaration, so the position of the two guards is deliberate. The first is declared after `router` and `caption` but before the inner block. It therefore runs once the view is destroyed and the namespace left, and while the router still exists. It delivers the posted deletions and then writes the settings back, which is the sequence the bottom of the test has today.

The second guard is declared right after `view`. It runs while the view is alive and the thread is still in the router's namespace. It closes a settings window that is still visible, delivers the deferred deletion, removes the adapter with the router's caption if there is one, and rebuilds the menu. On a passing run this is what the last statements of the block do now, in the same order, so those statements can go and the cleanup exists once. When the test stops before a router was added, the lookup returns null and nothing is removed.

The tray action is the next weak spot. `view.findChild<QAction*>(...)->trigger()` dereferences the result unchecked, so a renamed `acSettings` would end the process instead of failing one test. No cleanup helps against that. The test needs this step twice, so I put the lookup, the trigger and the search for the window into one function. It records a failure that says either that the action is missing or that it opened no window, and in the second case it adds that the action is disabled when it is. It returns null in both cases, and the existing `ASSERT_NE(window, nullptr)` still stops the test.

The most misleading failure is in the router dialog. `findText` returns -1 when the interface is not listed, and the present line passes that straight to `setCurrentIndex`, which clears the selection. The callback then returns true, so `AnswerRouterDialog` clicks OK. Suppose the combo holds d0, e0 and lo but not wan0. Today the dialog most likely refuses the incomplete choice, and the failure reads "the router dialog refused OK", which says nothing about interfaces.

With the index checked first, the same input gives "wan0 is not among d0|e0|lo", followed by the agent's log, and the callback returns false so that the dialog is cancelled. When wan0 is present, say at index 3, that index is selected exactly as before. Listing the entries needs a `Texts` overload for `QComboBox` beside the one for `QListWidget`, and it uses the same `|` separator as the existing message about the monitored list.

The wait before that has a similar ambiguity. Its condition combines two things, not being busy and having at least one entry, but a time-out always reports "no interfaces listed". If the query is still running after the time-out, that text suggests an answer that came back empty. Asking `IsBusy()` again when the wait has failed separates the two cases: a dialog that is still busy is reported as such, and an idle one keeps the old wording. Both messages now name the target address as well, and the log still follows.

The remaining checks only gain text. `ASSERT_TRUE(adaptersAnswered)` would print just that a variable is false, so it now says that `btManageAdapters` opened no adapters dialog. That is also true when some other dialog appeared, since the flag is set only after the cast to `TfmAdapters` succeeds. The missing registry entry is reported with its caption, and the check on the reopened window prints the monitored list just as the earlier check does.

The registry search becomes a function because the test and the cleanup both need it. It returns the first match, where the loop today keeps the last one. That makes no practical difference, because `AddRouterAdapter` reuses an adapter with the same configuration, and this caption contains the address and port of this test's own agent. `Remove` and `PollsThroughWan` both take a const reference, so a pointer to const is enough in both places.

One risk of cleaning up in a destructor is that an exception escaping it would terminate the process. The steps are closing a window, freeing an item, rebuilding a menu and assigning settings, and I do not expect any of them to throw in normal use. No new test is needed, since this one exercises both guards on every run. What has to hold is that every existing check stays with its condition unchanged and that a passing run still leaves neither the router nor changed settings behind.

@@ -45,6 +45,46 @@
   return texts;
 }
 
+QStringList Texts(const QComboBox& box) {
+  QStringList texts;
+  for (int index = 0; index < box.count(); ++index) texts << box.itemText(index);
+  return texts;
+}
+
+// The registry's adapter with that caption, or null.
+TAdapterItemEx* FindAdapter(const std::string& caption) {
+  for (const auto& adapter : GetAdapterList())
+    if (adapter->GetCaption() == caption) return adapter.get();
+  return nullptr;
+}
+
+// Triggers the tray's settings action and returns the window; null, with the reason recorded as a
+// failure, when there is no action or no window.
+TfmSettings* OpenSettingsFromTray(const TTrayView& view) {
+  auto* action = view.findChild<QAction*>(QStringLiteral("acSettings"));
+  if (!action) {
+    ADD_FAILURE() << "the tray view has no action acSettings";
+    return nullptr;
+  }
+  action->trigger();
+  TfmSettings* window = OpenSettingsWindow();
+  if (!window)
+    ADD_FAILURE() << "acSettings opened no settings window" << (action->isEnabled() ? "" : ", the action is disabled");
+  return window;
+}
+
+// Runs body when its scope ends, also when a failed ASSERT leaves the scope early.
+class TAtScopeEnd final {
+public:
+  explicit TAtScopeEnd(std::function<void()> body) : FBody(std::move(body)) {}
+  ~TAtScopeEnd() { FBody(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FBody;
+};
+
 // A new user opens the settings from the tray, adds a router through "Settings..." and the router
 // dialog, and saves: the router is monitored, listed and in the tray menu.
 TEST_F(TSettingsPeerTest, ANewUserAddsARouterFromTheSettingsWindow) {
@@ -53,14 +93,24 @@
   const TSettings saved = Settings();
   const TRouterNs router(1, 1);
   const std::string caption = router.Target() + " wan0";
+  const TAtScopeEnd restore([&] {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settings() = saved;
+  });
   {
     // Threads started from here (router query, device polls, election) run in the router's namespace.
     const TEnterNetNs inside(router.Ns());
     TTrayView view;
-    view.findChild<QAction*>(QStringLiteral("acSettings"))->trigger();
+    const TAtScopeEnd cleanup([&] {
+      if (TfmSettings* open = OpenSettingsWindow()) open->close();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // The entry goes first, so that the menu rebuilt afterwards no longer offers the router.
+      if (const TAdapterItemEx* added = FindAdapter(caption)) GetAdapterList().Remove(*added);
+      view.RebuildAdapterMenu();
+    });
     // A QPointer turns null when its window is deleted, which is how the test sees later that OK
     // has freed it.
-    QPointer<TfmSettings> window = OpenSettingsWindow();
+    QPointer<TfmSettings> window = OpenSettingsFromTray(view);
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(Texts(*window->lbMonIfs).contains(QString::fromStdString(caption)));
 
@@ -81,10 +131,17 @@
         // Being idle is not enough, since the dialog may also be idle before the query for the
         // typed address has begun; the interfaces must have arrived too.
         if (!WaitFor([&] { return !select.IsBusy() && select.cmbSNMPWanIf->count() > 0; })) {
-          ADD_FAILURE() << "no interfaces listed\n" << router.Log();
+          ADD_FAILURE() << (select.IsBusy() ? "the router dialog is still busy" : "no interfaces listed") << " for "
+                        << router.Target() << '\n' << router.Log();
           return false;
         }
-        select.cmbSNMPWanIf->setCurrentIndex(select.cmbSNMPWanIf->findText(QString::fromLatin1(TRouterNs::kWan)));
+        const int wan = select.cmbSNMPWanIf->findText(QString::fromLatin1(TRouterNs::kWan));
+        if (wan < 0) {
+          ADD_FAILURE() << TRouterNs::kWan << " is not among "
+                        << Texts(*select.cmbSNMPWanIf).join(u'|').toStdString() << '\n' << router.Log();
+          return false;
+        }
+        select.cmbSNMPWanIf->setCurrentIndex(wan);
         return true;
       });
       Click(*adapters, "btRouterMonitoring");
@@ -93,7 +150,7 @@
     });
     ASSERT_TRUE(window->btManageAdapters->isEnabled());
     QTest::mouseClick(window->btManageAdapters, Qt::LeftButton);
-    ASSERT_TRUE(adaptersAnswered);
+    ASSERT_TRUE(adaptersAnswered) << "btManageAdapters opened no adapters dialog";
     EXPECT_TRUE(Texts(*window->lbMonIfs).contains(QString::fromStdString(caption))) << Texts(*window->lbMonIfs).join(u'|').toStdString();
 
     Click(*window, "btOK");
@@ -102,10 +159,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "OK closes and frees the window";
 
-    TAdapterItemEx* item = nullptr;
-    for (const auto& adapter : GetAdapterList())
-      if (adapter->GetCaption() == caption) item = adapter.get();
-    ASSERT_NE(item, nullptr);
+    const TAdapterItemEx* item = FindAdapter(caption);
+    ASSERT_NE(item, nullptr) << "the registry has no adapter " << caption;
     EXPECT_EQ(item->Kind, TAdapterKind::akSNMP);
     EXPECT_TRUE(item->Active());
     EXPECT_NE(TrayEntry(view, caption), nullptr);
@@ -113,18 +168,10 @@
     EXPECT_EQ(QueryInt64("SELECT ACTIVE FROM ADAPTER WHERE KIND = 1"), 1);
 
     // Opened again, the window lists it among the monitored adapters.
-    view.findChild<QAction*>(QStringLiteral("acSettings"))->trigger();
-    window = OpenSettingsWindow();
+    window = OpenSettingsFromTray(view);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Texts(*window->lbMonIfs).contains(QString::fromStdString(caption)));
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The entry goes first, so that the menu rebuilt afterwards no longer offers the router.
-    GetAdapterList().Remove(*item);
-    view.RebuildAdapterMenu();
+    EXPECT_TRUE(Texts(*window->lbMonIfs).contains(QString::fromStdString(caption))) << Texts(*window->lbMonIfs).join(u'|').toStdString();
   }
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Settings() = saved;
 }
 
 }  // namespace
